On UTF-8 terminals, display files that use extended colours (38, 48, or the bright backgrounds 100 to 107) lose them too early. The sequence itself arrives intact, but the next ordinary colour sequence also writes the old foreground and background, so changing only the text colour wipes out an extended background. Ordinary colours that follow an extended one in the same sequence are forgotten as well. An extended colour should stay until the file resets it or sets that same colour again, even if a later sequence then has nothing left to send. Files without such colours must come out as they do now.

`appendRewritten` turns each colour sequence into one that ends with an explicit foreground and background, both taken from a running attribute. That works while the attribute describes what the terminal shows. An `Attribute` has only 16 foregrounds and 8 backgrounds, so when `isOtherColour` recognises a parameter, the function restores the sequence unchanged and returns. Nothing records that the terminal now shows a colour that the attribute does not hold.

The next ordinary sequence exposes this. With the default attribute, `ESC[48;5;20m` passes through, and a following `ESC[31m` becomes `ESC[31;40m`. The file only asked for red text, yet the 40 replaces the extended background with black. `ESC[100m` has the same problem, and 38 has it for the foreground: after `ESC[38;5;208m`, a plain `ESC[44m` is written as `ESC[37;44m`, and the text turns grey.

The early return causes a second fault. In `ESC[38;5;208;44m` the loop stops at 38, so `apply` never receives the 44 although the terminal obeys it. A following `ESC[1m` then gives `ESC[97;40m`, which loses both the extended foreground and the blue background. Both faults have one cause: the running state stops matching the terminal once a sequence passes through.

I keep the decision that a sequence with such a colour passes through unchanged, because an `Attribute` cannot describe it. What needs to improve is the state carried to the next sequence. Widening `Attribute` itself would be the wrong place for that, since it belongs to the colour codes and other code relies on its three fields. A local `RunningColours` that derives from `Attribute` and adds `otherForeground` and `otherBackground` is enough. `apply` can then keep reading and setting `foreground` and `background` as it does now.

The flags are set where `isOtherColour` matches: 38 marks the foreground, while 48 and 100 to 107 mark the background. `apply` clears them when an ordinary colour arrives, so 30 to 37, 39 and 90 to 97 clear the foreground flag, and 40 to 47 and 49 clear the background flag. A reset assigns a fresh value to the whole state, so it clears both without extra code. `appendColours` then leaves out whichever colour is flagged. For the first example, `ESC[31m` now stays `ESC[31m`, and the background survives.

To track what follows an extended colour, the loop has to run to the end of the sequence, and that brings a trap. The arguments of 38 and 48 must not be taken for parameters of their own: the 5 in `38;5;0` is not flashing, and the 0 is not a reset. I therefore read the parameter after 38 or 48 as the kind of colour, and then skip one number for kind 5 or three for kind 2. Any other kind skips nothing more. The parameters 100 to 107 have no arguments, so the parameter after them is handled normally.

Leaving colours out also changes how a sequence has to end. Each kept parameter is followed by a `;`, which is right only if something comes after it. If both colours are flagged, `ESC[5m` would otherwise end as `5;m`, and terminals read the empty last parameter as 0, a reset. So `appendColours` puts a `;` after each colour too, and the caller turns the last one into `m`. `ansiSequence` uses the same helper for UTF-8 and needs the same final step. Both its flags are false there, so it still yields `ESC[0;36;40m` for foreground 3 on background 0.

One case leaves no parameters at all. If both colours are extended and the file sends `ESC[1m`, `apply` handles the 1 completely and nothing remains to be written. An `ESC[m` here would be a full reset, so the sequence is dropped instead. Brightness is still remembered in the attribute and appears with the next ordinary foreground. I do not send the 1 as bold while an extended foreground is active, because this function treats 1 as brightness, and a bold sent now would still be on later, when 22 is absorbed in the same way.

For the second example, the new lines record an extended foreground and background 1 after `ESC[38;5;208;44m`. `ESC[1m` then gives `ESC[44m`, and a later `ESC[33m` gives `ESC[93;44m`, with the brightness kept. `coloursForUtf8` keeps its signature and builds the wider state from the attribute it receives. The output code passes its current attribute with each call, so both flags start false each time, and an extended colour is remembered only within the bytes of one call.

Tests should pin down both examples, the same pair with 100 instead of 48, and a `38;2;0;0;0;44` whose zeros must not act as resets. They should also cover 39, 49 and 0 ending an extended colour, `ESC[5m` with both colours extended staying `ESC[5m`, and `ESC[1m` in that state producing nothing. Sequences without extended colours should give exactly what they give now, because with both flags false the same parameters are written in the same order.

@@ -2,14 +2,13 @@
  * Turns an attribute into one ANSI colour sequence, and rewrites the colour sequences inside
  * display-file bytes for UTF-8 terminals. coloursForUtf8 looks for ESC [ followed by digits and
  * semicolons and ending in m. appendRewritten applies each parameter to a running attribute, keeps
- * the parameters it does not handle, and ends with the explicit foreground and background. The
- * attribute carries over from one sequence to the next, so each result depends on the sequences
- * before it.
+ * the parameters it does not handle, and ends with the explicit foreground and background, but
+ * without one whose place an extended colour has taken. All this carries over from one sequence to
+ * the next, so each result depends on the sequences before it.
  */
 #include "ansi_colours.h"
 
 #include <algorithm>
-#include <array>
 
 #include "text.h"
 
@@ -32,15 +31,26 @@
 // its own inverse, so one table serves both directions.
 int colourOf(int parameter) { return ansiDigits[static_cast<std::size_t>(parameter % 10)] - '0'; }
 
-// Appends "97;40m", what a UTF-8 terminal gets for the colours of an attribute.
-void appendBothColours(std::string& bytes, const Attribute& attribute) {
-    const std::array parameters{attribute.foreground >= brightBit ? '9' : '3',
-                                digitOf(attribute.foreground),
-                                ';',
-                                '4',
-                                digitOf(attribute.background),
-                                'm'};
-    bytes.append(parameters.data(), parameters.size());
+// The attribute at a place in the bytes, and which of its colours the terminal does not show there
+// because a sequence that passed through has set another one, such as 38;5;208.
+struct RunningColours : Attribute {
+    bool otherForeground = false;
+    bool otherBackground = false;
+};
+
+// Appends "97;40;", what a UTF-8 terminal gets for the colours. Where the terminal shows another
+// colour, nothing is written, so that it stays.
+void appendColours(std::string& bytes, const RunningColours& colours) {
+    if (!colours.otherForeground) {
+        bytes += colours.foreground >= brightBit ? '9' : '3';
+        bytes += digitOf(colours.foreground);
+        bytes += ';';
+    }
+    if (!colours.otherBackground) {
+        bytes += '4';
+        bytes += digitOf(colours.background);
+        bytes += ';';
+    }
 }
 
 bool isBetween(int number, int first, int last) { return number >= first && number <= last; }
@@ -53,7 +63,13 @@
 }
 
 // Does what a parameter of a sequence says of the colours; whether that is all that it says.
-bool apply(int parameter, Attribute& attribute) {
+bool apply(int parameter, RunningColours& attribute) {
+    // One of the 16 and 8 takes the place of another colour. 38 and 48 never come here.
+    if (isBetween(parameter, 30, 39) || isBetween(parameter, 90, 97)) {
+        attribute.otherForeground = false;
+    } else if (isBetween(parameter, 40, 49)) {
+        attribute.otherBackground = false;
+    }
     // The bright bit is kept so that 30 to 37 and 39 change the hue but not the brightness.
     const int brightness = attribute.foreground & brightBit;
     if (parameter == 0) {
@@ -84,10 +100,14 @@
 }
 
 // Appends the sequence with these parameters to the bytes, rewritten.
-void appendRewritten(std::string& bytes, std::string_view parameters, Attribute& attribute) {
+void appendRewritten(std::string& bytes, std::string_view parameters, RunningColours& colours) {
     // Remembered so that a sequence that passes through can drop what was already written for it.
     const std::size_t start = bytes.size();
     bytes += sequenceStart;
+    bool passesThrough = false;
+    // What is still to come of a 38 or 48: the kind of colour, then the numbers of that kind.
+    bool kindNext = false;
+    int numbersLeft = 0;
     std::size_t begin = 0;
     int parameter = 0;
     // The loop runs to one past the end, so the last parameter is handled as if a ';' followed it.
@@ -97,12 +117,17 @@
             parameter = std::min(parameter * 10 + (parameters[i] - '0'), largestParameter);
             continue;
         }
-        if (isOtherColour(parameter)) {
-            bytes.resize(start);
-            bytes.append(sequenceStart).append(parameters) += 'm';
-            return;
-        }
-        if (!apply(parameter, attribute)) {
+        if (kindNext) {
+            // 5 is followed by the number of a colour, 2 by its red, green and blue.
+            numbersLeft = parameter == 5 ? 1 : parameter == 2 ? 3 : 0;
+            kindNext = false;
+        } else if (numbersLeft > 0) {
+            --numbersLeft;
+        } else if (isOtherColour(parameter)) {
+            passesThrough = true;
+            kindNext = parameter == 38 || parameter == 48;
+            (parameter == 38 ? colours.otherForeground : colours.otherBackground) = true;
+        } else if (!apply(parameter, colours)) {
             // Each kept parameter is followed by ';' so that the colours can come after it. For
             // 5;31 the output is ESC[5; then 31 and the background's 4x.
             bytes.append(parameters, begin, i - begin) += ';';
@@ -110,7 +135,19 @@
         begin = i + 1;
         parameter = 0;
     }
-    appendBothColours(bytes, attribute);
+    if (passesThrough) {
+        bytes.resize(start);
+        bytes.append(sequenceStart).append(parameters) += 'm';
+        return;
+    }
+    appendColours(bytes, colours);
+    if (bytes.size() == start + sequenceStart.size()) {
+        // No parameter is left, and ESC[m would be a reset.
+        bytes.resize(start);
+        return;
+    }
+    // A ';' before the m would add an empty parameter, which is a reset too.
+    bytes.back() = 'm';
 }
 
 } // namespace
@@ -120,7 +157,8 @@
     std::string sequence = "\033[0";
     if (charset == Charset::utf8) {
         sequence += attribute.flashing ? ";5;" : ";";
-        appendBothColours(sequence, attribute);
+        appendColours(sequence, RunningColours{attribute});
+        sequence.back() = 'm';
         return sequence;
     }
     if (attribute.foreground >= brightBit) {
@@ -138,6 +176,7 @@
 }
 
 std::string coloursForUtf8(std::string_view bytes, Attribute attribute) {
+    RunningColours colours{attribute};
     std::string rewritten;
     rewritten.reserve(bytes.size() + bytes.size() / 2);
     while (!bytes.empty()) {
@@ -152,8 +191,7 @@
         // Only sequences ending in m are colours. Others, such as cursor moves, are copied
         // unchanged and leave the attribute alone.
         if (end < bytes.size() && bytes[end] == 'm') {
-            appendRewritten(rewritten, bytes.substr(0, end).substr(sequenceStart.size()),
-                            attribute);
+            appendRewritten(rewritten, bytes.substr(0, end).substr(sequenceStart.size()), colours);
             bytes.remove_prefix(end + 1);
         } else {
             rewritten += bytes.substr(0, end);
